The memory tests leave part of the flowmeter's contract unchecked. They read one chunk through the data pointer, but never confirm that this read moves the address on, so a meter that returned the same bytes forever would pass. They also use the default pointer objects only, although the meter can be given other ones. Please cover a read continuing where the last one ended, and memory access through reassigned pointer objects in application and bootloader mode, including the longest data write and agreement with the device-side memory calls. The existing checks should stay as they are.

The existing memory check reads one chunk through the data pointer, confirms that it has kMemoryReadChunk bytes, that it begins with the first chunk, and that read[60] is 1 because the second chunk follows directly. It then goes straight to the bytes at the end of the second chunk, and looks at those with meter.Memory(). After the bus read, nothing asks where the address pointer stands.

That matters because a data read is documented to move the address on, just as a data write does. A client that reads back a larger area relies on this: it sets the address once and then keeps reading. If the simulator returned the right 64 bytes but left the pointer alone, these lines would still pass, and a read-back loop built on the simulator would receive the same block again and again.

The second gap is the choice of objects. SimFlowmeter offers SetMemoryPointers and HasMemoryPointers, so the address and data pointers can have numbers other than the kObjectMemoryPointers defaults. A regression there would probably show up only in a download scenario, far from its cause, so a direct test is worth having.

For the continuing read, the numbers follow from the present setup. The two 60-byte chunks start at 0x00010FF0 and each holds the values 1 to 60. The first read covers offsets 0 to 63, so its last four bytes are 1, 2, 3 and 4 from the second chunk. With the new checks, the address pointer must then hold 0x00011030, which is 30 10 01 00 on the bus, and the next read must start with the value 5. A meter whose pointer stood still would give F0 0F 01 00 and a first byte of 1, and both checks would catch it.

The second read covers offsets 64 to 127, while the second chunk ends at offset 119. I therefore compare 56 bytes, from chunk.begin() + 4 to chunk.end(), and leave the last eight bytes out of this comparison. The first byte after the written data is already checked against DeviceMemory::kErased just below, so repeating that would add little. The size is asserted before std::equal runs, so a short answer cannot make the comparison read past the end of next.

For the reassigned objects I want the tests to say which pointer pair they use without repeating four numbers in every request. A small MemoryPointers struct holds the pair, with the meter's defaults as its initial values, and the fixture gains PointAt, PointerAddress and ReadChunk, which each take one. All three go through Exchange, so each still expects exactly one immediate response. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot portably serve as a `{}` default argument within its enclosing class.

An alternative would be to run the whole existing memory test over both pointer pairs. That would force every request in it to take its object numbers from a variable, and a failure would be harder to place. A separate test keeps the default case readable and leaves its present checks untouched. AddressBytes produces the little-endian form for the new checks; to make sure that it and the meter cannot share a byte-order mistake unnoticed, the handwritten address bytes in the existing test should remain.

The new test uses 0x7F40/1 for the address and 0x7F41/2 for the data, so both the object numbers and the sub numbers differ between the two pointers. It first confirms that HasMemoryPointers denies this pair, then assigns it, and expects the answer to turn true for the new pair and false for the default one. I do not assert which control byte the former objects give on the bus, since that depends on the rest of the object dictionary and is a different question from whether the new pair works.

In each mode the test writes 128 bytes, the longest data write the meter takes, at 0x00022FC0. ReadMemory must return the same 128 bytes, and the address pointer must move on to 0x00023040, or 40 30 02 00 on the bus. The range crosses 0x00023000, a 4096-byte boundary, so the write is also checked across a likely page edge. In application mode the fill is 0x11 and in bootloader mode 0x22, so bytes left from the first pass cannot satisfy the second.

The opposite direction needs its own check, because ReadMemory alone does not prove that the bus sees what the device side stores. WriteMemory therefore replaces the first 64 bytes with fill plus one, 0x12 or 0x23, and after PointAt a bus read must return exactly those. Setting the address again is essential, since the write has left the pointer 128 bytes further on. A trace with the mode's number identifies the failing pass, and the meter itself needs no change for any of this.

@@ -40,6 +40,14 @@
   uint8_t subNo;
   size_t size;
   ObjectAccess access;
+};
+
+// The two objects through which the meter's memory is reached; the defaults are the meter's own.
+struct MemoryPointers {
+  uint16_t addressObjectNo = kObjectMemoryPointers;
+  uint8_t addressSubNo = kSubAddressPointer;
+  uint16_t dataObjectNo = kObjectMemoryPointers;
+  uint8_t dataSubNo = kSubDataPointer;
 };
 
 constexpr ObjectAccess RW = ObjectAccess::kReadWrite;
@@ -140,6 +148,12 @@
   return value;
 }
 
+// The four little-endian bytes in which the address pointer object carries a memory address.
+std::vector<uint8_t> AddressBytes(uint32_t address) {
+  return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
+          static_cast<uint8_t>(address >> 24)};
+}
+
 class SimFlowmeterTest : public ::testing::Test {
  protected:
   // The adapter must be attached before any Send so its frames reach the bus. The destructor body
@@ -185,6 +199,23 @@
     // An empty default record is returned when nothing came, so later checks fail rather than read
     // out of range.
     return responses.empty() ? TelegramRecord{} : responses.front();
+  }
+
+  // Sets the address pointer over the bus, so the next data access starts at address.
+  void PointAt(uint32_t address, const MemoryPointers& pointers = {}) {
+    EXPECT_EQ(Exchange(kControlWrite, pointers.addressObjectNo, pointers.addressSubNo, AddressBytes(address))
+                  .controlByte,
+              kResponseOk);
+  }
+
+  // The bytes the address pointer holds now, read over the bus.
+  std::vector<uint8_t> PointerAddress(const MemoryPointers& pointers = {}) {
+    return DataOf(Exchange(kControlRead, pointers.addressObjectNo, pointers.addressSubNo));
+  }
+
+  // One read of the data pointer over the bus.
+  std::vector<uint8_t> ReadChunk(const MemoryPointers& pointers = {}) {
+    return DataOf(Exchange(kControlRead, pointers.dataObjectNo, pointers.dataSubNo));
   }
 
   // Members are built in declaration order: the bus exists before the constructor attaches the
@@ -565,6 +596,12 @@
     ASSERT_EQ(read.size(), kMemoryReadChunk);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), read.begin()));
     EXPECT_EQ(read[60], 1);  // the second chunk follows the first
+    // The read moved the pointer on by its 64 bytes, so the next one goes on at the fifth byte of
+    // the second chunk.
+    EXPECT_EQ(PointerAddress(), AddressBytes(0x00010FF0 + 64));
+    const std::vector<uint8_t> next = ReadChunk();
+    ASSERT_EQ(next.size(), kMemoryReadChunk);
+    EXPECT_TRUE(std::equal(chunk.begin() + 4, chunk.end(), next.begin()));
     // Byte 119 is the last byte of the second chunk, value 60. The byte after it was never written
     // and still holds the erased value.
     EXPECT_EQ(meter.Memory().Read(0x00010FF0 + 119, 2), (std::vector<uint8_t>{60, DeviceMemory::kErased}));
@@ -573,6 +610,34 @@
     EXPECT_EQ(Exchange(kControlWrite, kObjectMemoryPointers, kSubAddressPointer, {1, 2}).controlByte,
               kResponseWrongLength);
     EXPECT_EQ(Exchange(kControlWrite, kObjectMemoryPointers, kSubDataPointer, {}).controlByte, kResponseWrongLength);
+  }
+}
+
+TEST_F(SimFlowmeterTest, MovedMemoryPointersReachTheDeviceMemoryInBothModes) {
+  const MemoryPointers moved{0x7F40, 1, 0x7F41, 2};
+  EXPECT_FALSE(meter.HasMemoryPointers(0x7F40, 1, 0x7F41, 2));
+  meter.SetMemoryPointers(0x7F40, 1, 0x7F41, 2);
+  EXPECT_TRUE(meter.HasMemoryPointers(0x7F40, 1, 0x7F41, 2));
+  EXPECT_FALSE(
+      meter.HasMemoryPointers(kObjectMemoryPointers, kSubAddressPointer, kObjectMemoryPointers, kSubDataPointer));
+
+  constexpr uint32_t kAddress = 0x00022FC0;
+  for (FlowmeterMode mode : {FlowmeterMode::kApplication, FlowmeterMode::kBootloader}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    meter.SetMode(mode);
+    // Each mode has its own fill, so bytes left by the first pass cannot satisfy the second.
+    const uint8_t fill = mode == FlowmeterMode::kApplication ? 0x11 : 0x22;
+    const std::vector<uint8_t> written(128, fill);  // the longest data write
+    PointAt(kAddress, moved);
+    EXPECT_EQ(Exchange(kControlWrite, moved.dataObjectNo, moved.dataSubNo, written).controlByte, kResponseOk);
+    EXPECT_EQ(meter.ReadMemory(kAddress, written.size()), written);
+    EXPECT_EQ(PointerAddress(moved), AddressBytes(kAddress + 128));
+
+    // Bytes stored from the device side come back over the bus.
+    const std::vector<uint8_t> stored(kMemoryReadChunk, static_cast<uint8_t>(fill + 1));
+    meter.WriteMemory(kAddress, stored);
+    PointAt(kAddress, moved);
+    EXPECT_EQ(ReadChunk(moved), stored);
   }
 }
 
